The screenshots program always makes all three README pictures, even when only one window has changed. Refreshing about.png therefore also rewrites editor.png and history.png, and those rewritten files then have to be sorted out by hand. Anything typed after the output folder is silently ignored.

Let the caller name the pictures to make after the folder: editor, about or history, one or several. With none named, all three are made as today. A name that is none of these should be refused with a message and exit status 2, before the output folder is created.

The program reads one argument, the output folder from `argv[1]`, and then goes straight through all three grabs. Each `save` writes to a fixed name under `out`. Nothing reads `argv[2]` or anything after it, so a caller who tries to narrow the run gets the full set and no hint that the extra word had no effect. The history picture probably shows when its versions were kept, in which case that PNG changes on every run even though no window has changed.

The natural interface is a list of names after the folder, using the same words as the file names: `editor`, `about` and `history`. The folder stays first, so a call that passes just a folder, or nothing at all, leaves the list empty, and an empty list means every picture. I prefer this to dashed options because `QApplication` already takes its own options out of `argc` and `argv` before the folder is read. Plain words keep clear of those and need no parser. The loop over the names runs after `app` is constructed, so it sees the arguments as Qt leaves them.

An unknown name has to be an error. If it were skipped, a misspelt picture would produce no file and still report success, which is worse than today's behaviour. I check each name before `QDir().mkpath(out)`, so a refused call leaves no new folder behind. It returns 2, because 1 already stands for a picture that could not be saved or a sample state that could not be written. `qCritical` is enough for the message, since the program already uses Qt and this needs no further header. The match is exact, so `About` is refused as well, and the message gives the accepted spellings.

The editor picture needs only its `save` made conditional. The sample state must be open for the history picture, and the spells button and the Thrust box are set before any grab, so I leave that setup alone for every run. When `editor` is not wanted, `ok` starts as true, and the later grabs still combine their own result with it. A failure in a picture that was asked for therefore still ends in exit status 1.

The other two pictures need more care, because each one pairs a `QTimer::singleShot` with a menu action. The timer's lambda is what calls `reject()` on the dialog, and the action probably blocks until that happens. Skipping just the timer would leave a dialog open with nothing to close it. Skipping just the action would leave a timer waiting to act on a window that is not there; for About, `AboutWindow()` is null until the first Help > About. So the timer and the action go under one condition in both cases. The two saves that raise the lives to 5 and then 9 exist only to give the history something to show, so they belong under the `history` condition too.

Take the arguments `shots about`. Under the present lines, `out` is `shots`, the word `about` is ignored, and the run writes editor.png, about.png and history.png. Under the new lines `named` holds `about`, the editor `save` is short-circuited, the About dialog is grabbed and closed, and neither the two saves nor the history dialog takes place. The folder receives about.png alone, and the exit status is 0 if that file is saved.

Take `shots abuot` next. Today it writes the same three files and returns 0 when they are all saved. With the change it prints that there is no picture "abuot", lists the three that exist, and returns 2 without creating `shots`. Naming a picture twice does no harm, because `wanted` only asks whether the name is in the list.

A check of this should run the program into an empty folder with each single name and expect exactly one PNG. It should also run with no name and expect all three, and with a wrong name and expect status 2 and no folder. Running `history` alone matters most, since it shows that the history picture does not depend on the About step having run first.

@@ -1,5 +1,6 @@
 // Grabs the real windows to PNG files for the README:
-//   screenshots OUTPUT_FOLDER
+//   screenshots OUTPUT_FOLDER [PICTURE...]
+// PICTURE is editor, about or history; with none named, all three are made.
 // The editor shows a small sample save state made on the spot.
 #include "about/frmAbout.h"
 #include "editor/frmEditor.h"
@@ -21,6 +22,18 @@
   QApplication app(argc, argv);
   orlen2::UseApplicationStyle(); // as the editor's own start does
   const QString out = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral(".");
+  // The pictures named after the folder; none named means all of them.
+  const QStringList known = {QStringLiteral("editor"), QStringLiteral("about"), QStringLiteral("history")};
+  QStringList named;
+  for (int i = 2; i < argc; ++i) {
+    const QString name = QString::fromLocal8Bit(argv[i]);
+    if (!known.contains(name)) {
+      qCritical("screenshots: no picture \"%s\"; there are editor, about and history", argv[i]);
+      return 2;
+    }
+    named << name;
+  }
+  const auto wanted = [&](const QString& name) { return named.isEmpty() || named.contains(name); };
   QDir().mkpath(out);
 
   QTemporaryDir dir;
@@ -45,25 +58,29 @@
   editor.findChild<QPushButton*>(QStringLiteral("cmdSpells"))->click();
   editor.findChild<QCheckBox*>(QStringLiteral("chkT"))->setChecked(true);
   QApplication::processEvents();
-  bool ok = editor.grab().save(out + QStringLiteral("/editor.png"));
+  bool ok = !wanted(QStringLiteral("editor")) || editor.grab().save(out + QStringLiteral("/editor.png"));
 
-  QTimer::singleShot(100, [&] {
-    frmAbout* about = editor.AboutWindow();
-    ok = about->grab().save(out + QStringLiteral("/about.png")) && ok;
-    about->reject();
-  });
-  editor.findChild<QAction*>(QStringLiteral("mnuFileAbout"))->trigger();
+  if (wanted(QStringLiteral("about"))) {
+    QTimer::singleShot(100, [&] {
+      frmAbout* about = editor.AboutWindow();
+      ok = about->grab().save(out + QStringLiteral("/about.png")) && ok;
+      about->reject();
+    });
+    editor.findChild<QAction*>(QStringLiteral("mnuFileAbout"))->trigger();
+  }
 
   // Two saves, each with more lives, then File > History.
-  for (const char* lives : {"5", "9"}) {
-    editor.findChild<QLineEdit*>(QStringLiteral("txtLiv"))->setText(QString::fromLatin1(lives));
-    editor.findChild<QAction*>(QStringLiteral("mnuFileSave"))->trigger();
+  if (wanted(QStringLiteral("history"))) {
+    for (const char* lives : {"5", "9"}) {
+      editor.findChild<QLineEdit*>(QStringLiteral("txtLiv"))->setText(QString::fromLatin1(lives));
+      editor.findChild<QAction*>(QStringLiteral("mnuFileSave"))->trigger();
+    }
+    QTimer::singleShot(100, [&] {
+      auto* history = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+      ok = history && history->grab().save(out + QStringLiteral("/history.png")) && ok;
+      if (history) history->reject();
+    });
+    editor.findChild<QAction*>(QStringLiteral("mnuFileHistory"))->trigger();
   }
-  QTimer::singleShot(100, [&] {
-    auto* history = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-    ok = history && history->grab().save(out + QStringLiteral("/history.png")) && ok;
-    if (history) history->reject();
-  });
-  editor.findChild<QAction*>(QStringLiteral("mnuFileHistory"))->trigger();
   return ok ? 0 : 1;
 }
